When a main-frame load fails because of the network and the navigation handler lets its address through, the user lands on WebKit's own error page. That page is bare: it does not say which address failed, and it gives no way to retry. Please show a page of ours for network failures, with the address at which the load stopped and the error text. For http and https addresses it should also have a "Try again" link. Addresses the handler refuses must still get no error page, and cancelled loads and failures of other kinds should behave as they do today.

Today `on_load_failed` works out the address at which the load stopped, parses it and ends with `return url && !guard.handler(*url)`. The result is TRUE only when the handler refuses the address. In every other case it is FALSE, and WebKit's default handling takes over with its error page. As far as I know, that page holds the error message and little else. The function has the better information in hand, because `stopped` prefers the last redirect hop over the `uri` argument, but it drops that address once the handler has accepted it. The `GError` is not even named in the parameter list.

The natural place for the new page is therefore this callback, after the handler has answered. I could connect a second `load-failed` handler instead, but `redirect_target` is cleared here, so the second handler would either have to repeat the address logic or depend on connection order. Keeping one callback also means the handler is asked once per failure. `webkit_web_view_load_alternate_html` suits the job because it takes the failed address as the content address, so the view keeps pointing at the address the user wanted and not at some internal page.

Not every error should get this page. A cancelled load also ends in `load-failed`, for example when the user starts another navigation, and replacing the view's content at that moment would be wrong. I prefer to name the domains I accept and leave the rest to WebKit, since a list of exceptions would have to follow every special code WebKit defines. The accepted domains are `WEBKIT_NETWORK_ERROR`, `G_IO_ERROR`, `G_RESOLVER_ERROR` and `G_TLS_ERROR`, with the cancelled code of the first two excluded. Policy errors stay outside, so WebKit answers them as before.

Take a load redirected to an https address whose query is `a=1&b=2`, where the name lookup of the new host fails and the handler returns true. At present the expression gives FALSE and WebKit shows its page. With the change, a `G_RESOLVER_ERROR` counts as a network failure, so the callback loads a page with the heading "This page did not load", the redirect target, the error message and the link, and returns TRUE. If the same load ends with `WEBKIT_NETWORK_ERROR_CANCELLED`, the handler is still asked, but the result stays FALSE, as it is now. If the handler returns false, the result is TRUE and no page appears, whatever the error is.

Both the address and the message are inserted into HTML, so they go through `g_markup_printf_escaped`. The query above is written as `a=1&amp;b=2` in the text and in the `href`, and the browser reads it back as the original address. `url_text` returns a `std::string_view`, which does not promise a terminating null, so I copy it into a `std::string` before passing it to the C functions.

The link is limited to http and https. The page has no base address, and WebKit may refuse to follow a link from it to a local file, so a file address gets the text without a link. Clicking the link is an ordinary navigation, so the filter and the handler apply to it again. It also means that a failed form submission is retried as a plain request for the address, without its form data, which seems the safer behaviour for a link.

Returning TRUE ends the signal emission, so any `load-failed` handler connected later on the same view would no longer run for network failures. It still has to be checked that none depends on that. Tests should pin down four cases: an accepted network failure shows the address and the link, a redirected one shows the last hop, a refused address shows no page, and a cancelled load leaves the current page alone.

@@ -3,6 +3,7 @@
 #include <webkit2/webkit2.h>
 
 #include <string>
+#include <string_view>
 
 namespace velmor {
 
@@ -14,6 +15,14 @@
 };
 
 MainFrameGuard& guard_of(gpointer data) { return *static_cast<MainFrameGuard*>(data); }
+
+// Whether a load ended because of the network. A cancelled load did not fail,
+// and errors of other domains (policy, media) are WebKit's to answer.
+bool is_network_failure(const GError* error) {
+  if (error->domain == WEBKIT_NETWORK_ERROR) return error->code != WEBKIT_NETWORK_ERROR_CANCELLED;
+  if (error->domain == G_IO_ERROR) return error->code != G_IO_ERROR_CANCELLED;
+  return error->domain == G_RESOLVER_ERROR || error->domain == G_TLS_ERROR;
+}
 
 // A redirect hop of the main frame moves the view's address to its target
 // before it is decided; a frame's hop does not. A stopped hop ends the load
@@ -35,15 +44,41 @@
   if (event == WEBKIT_LOAD_STARTED) guard_of(data).redirect_target.clear();
 }
 
+// Shows which address failed and why. A web address gets a link that loads it
+// again, as a navigation like any other.
+void show_error_page(WebKitWebView* view, const ParsedUrl& url, const GError* error) {
+  const std::string address(url_text(url));
+  std::string html =
+      "<!DOCTYPE html><meta charset=\"utf-8\">"
+      "<meta name=\"color-scheme\" content=\"light dark\">";
+  gchar* details = g_markup_printf_escaped("<h1>This page did not load</h1><p>%s</p><p>%s</p>",
+                                           address.c_str(), error->message);
+  html += details;
+  g_free(details);
+  const std::string_view scheme = url_scheme(url);
+  if (scheme == "http" || scheme == "https") {
+    gchar* link = g_markup_printf_escaped("<p><a href=\"%s\">Try again</a></p>", address.c_str());
+    html += link;
+    g_free(link);
+  }
+  webkit_web_view_load_alternate_html(view, html.c_str(), address.c_str(), nullptr);
+}
+
 // The filter's stops end in load-failed; so does any other failure, whose
-// address the handler lets through (WebKit then shows its error page).
-gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError*, gpointer data) {
+// address the handler lets through: a network failure then gets the page
+// above, any other is left to WebKit.
+gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, gchar* uri, GError* error,
+                        gpointer data) {
   MainFrameGuard& guard = guard_of(data);
   std::string stopped =
       guard.redirect_target.empty() ? std::string(uri ? uri : "") : guard.redirect_target;
   guard.redirect_target.clear();
   auto url = parse_url(stopped);
-  return url && !guard.handler(*url);
+  if (!url) return FALSE;
+  if (!guard.handler(*url)) return TRUE;
+  if (!is_network_failure(error)) return FALSE;
+  show_error_page(view, *url, error);
+  return TRUE;
 }
 
 }  // namespace
